The autopilot never goes after pickups. In a game the fighter's goal is always the column of the nearest enemy, or the middle of the field when no enemy is left, so it collects only what happens to fall on it. A whole-game run therefore gives pickup collection little deliberate exercise. We want each fighter to steer under a pickup that is close enough to catch, ahead of the nearest enemy, while dodging still comes first. It should leave a pickup that has an enemy or enemy shot over the catching place, and two fighters should not chase the same one.

In `fly`, the fighter's goal comes from a single expression: the `x` of the nearest enemy, or 320.0 when there is none. Pickups have no part in it. The play context keeps them in `pPickups`, beside the enemy and enemy shot lists that `fly` already walks, so the information is at hand and simply unused.

This matters because of what the autopilot is for. It plays whole games without a person, and a person goes for the coins and boxes. Food and coins feed the player's bombs and bonuses, and the fighter's bombing depends on having bombs. A run that catches pickups only by accident exercises that side of the game thinly, and how much it exercises depends on where enemies happen to die.

The natural place for the change is the goal itself. If a pickup is chosen, its column replaces the enemy's, and the steering that follows needs no second mode. The dodge is tested before the goal is used, as the `dodge < 0` test right after the goal shows, so a threatened fighter still evades first. I call the selection `choosePickup` and let it return null when nothing is worth the trip, in which case the goal is exactly what it is today.

I consider folding pickups into the search for the nearest enemy and reject it. That `nearest` pointer answers a different question, and a pickup in it would make the fighter behave as if there were something to shoot. Keeping the pickup separate means that only the column changes. It also lets a pickup win over an enemy that is closer, which is the wanted priority: an enemy usually stays around, whereas a pickup is probably gone once it has passed the fighter.

Reach needs limits, or the fighter would cross the whole field for something it cannot catch. I take pickups at most 160 pixels across, at most 250 above and at most 20 below the fighter. The small allowance below covers one that is level with the ship and can still touch it. `PlayerShip` holds its target between columns 20 and 620, so a pickup outside those columns is passed over. Otherwise it could pin the fighter to the edge.

The danger check deserves the most care. Today an enemy or shot less than 40 pixels across and less than 120 above sets `dodge`. If a pickup falls beside a shot, a fighter sent to that column would enter the dodge zone, be pushed out, and be drawn in again, trembling at the zone's edge. So `choosePickup` asks whether a fighter standing in the pickup's column, at its present height, would have something to dodge. If so, the pickup is refused for that frame and considered again on the next.

For the check to mean the same as the dodge, both have to use one condition. The two existing conditions differ only in their lower bound: an enemy counts down to 40 pixels below the fighter, a shot only while it is strictly above. I move the shared part into `isOver` and pass that lower allowance as `below`, with `DODGE_ACROSS` for enemies and 0 for shots. With 0 the test is still strictly greater than zero, so a shot exactly level with the fighter is not dodged, as now. The first threat found still decides the side, because `dodge == 0` stays part of both conditions.

With two fighters, both could make for the same coin and leave the rest of the field alone. I give a pickup to the nearer active fighter and settle a tie in favour of player 0. Each fighter can work this out from the game's state alone, so nothing has to be remembered between frames and a run with the same seed still replays exactly. The price is that one fighter may be nearer to two pickups, catch one and lose the other. I accept that, since a reservation scheme would need state that the class does not have.

Deciding whether the other fighter counts needs the same question that `fly` asks at its start: the player data exists, is active and has a ship. I put that into `activeShip`, which returns the ship or null, and use it in both places. The branch that lets go of the four keys is then entered in exactly the same cases as before. A partner that is out of the game or never joined makes no claim on any pickup.

Take a fighter at (300, 400), an enemy at (500, 100) and a pickup at (240, 300), with nothing else near. At present the goal is 500 and the fighter heads right, away from the pickup. With the new choice the pickup is 60 pixels across and 100 above, within both limits, and its column is free. The goal becomes 240. If a second active fighter stands at (200, 400), its distance to the pickup is about 108 against about 117 for the first, so the first fighter keeps 500 and the second takes the pickup.

Now put a shot at (250, 330) into the single-fighter case. It is 50 pixels across from the fighter, so there is no dodge yet, but only 10 across from the pickup's column and 70 above the fighter's row. `isThreatened` is true for that column, the pickup is refused, and the goal stays at 500. Without this check the fighter would move left until the shot was less than 40 pixels away and then be pushed right again.

The cost is small. For each pickup the cheap tests on column, reach, distance and partner run first, and the enemy and shot lists are walked only for a pickup that is still the best so far. These lists are probably short. The pickups are read as `SpriteObject`, the same cast that the enemy shots get. They very probably are sprites, since the ship collects them by touch, but the pickup class should be checked once for that.

A run in which pickups fall will no longer steer as it did before, so recorded expectations about such a run's score or length would shift, although two runs with the same seed still match each other. One more thing to check is whether any kind of pickup can hover above the fighter for good. Such a pickup would hold the fighter in its column, although it would keep firing while an enemy lives.

A test should place one fighter with an enemy on one side and a pickup on the other and expect the key towards the pickup. It should then repeat this with a shot over the pickup's column, with the pickup 251 pixels above, and with the pickup at column 10, and expect the key towards the enemy each time. A two-fighter case should pin that only the nearer one turns, and that player 0 does at equal distance. A shot just above and slightly to one side of the fighter, with a pickup in reach elsewhere, should still produce the dodge.

@@ -30,6 +30,14 @@
 // An enemy or enemy shot this near across and above the fighter is dodged.
 constexpr double DODGE_ACROSS = 40;
 constexpr double DODGE_ABOVE = 120;
+// A pickup at most this far across, above and below the fighter is within
+// its reach...
+constexpr double PICKUP_ACROSS = 160;
+constexpr double PICKUP_ABOVE = 250;
+constexpr double PICKUP_BELOW = 20;
+// ... if it lies in the columns a fighter can steer to.
+constexpr double COLUMN_MIN = 20;
+constexpr double COLUMN_MAX = 620;
 // The end screen is shown this long before fire moves on.
 constexpr int END_SCREEN_FRAMES = 125;
 // An ordered click lands this near its place: well inside any button, and
@@ -48,6 +56,66 @@
     for (BasicLink* l = list->first; l; l = l->next)
         if (!l->bDead)
             f(static_cast<QelBase*>(l));
+}
+
+// The player's ship while the player is in the game, else null.
+const SpriteObject* activeShip(const ContextGame* play, int player) {
+    const PlayerData* data = play->pPlayerData[player];
+    return data && data->isActive() ? data->pShip : nullptr;
+}
+
+// Whether a fighter at (x, y) has to dodge thing: it is near across, and
+// either above by less than DODGE_ABOVE or below by less than below.
+bool isOver(const SpriteObject& thing, double x, double y, double below) {
+    double above = y - thing.y;
+    return above > -below && above < DODGE_ABOVE && std::fabs(thing.x - x) < DODGE_ACROSS;
+}
+
+// Whether a fighter at (x, y) would have an enemy or an enemy shot to dodge.
+bool isThreatened(const ContextGame* play, double x, double y) {
+    bool bThreat = false;
+    eachLive(play->pEnemies, [&](QelBase* object) {
+        if (isOver(*static_cast<Enemy*>(object), x, y, DODGE_ACROSS))
+            bThreat = true;
+    });
+    eachLive(play->pEnemyShots, [&](QelBase* object) {
+        if (isOver(*static_cast<SpriteObject*>(object), x, y, 0))
+            bThreat = true;
+    });
+    return bThreat;
+}
+
+// The pickup an active player's fighter goes for, or null: the nearest one
+// within reach whose column is safe and which the other fighter is not
+// nearer to. At equal distances player 0 takes it.
+const SpriteObject* choosePickup(const ContextGame* play, int player) {
+    const SpriteObject& ship = *activeShip(play, player);
+    const SpriteObject* other = activeShip(play, 1 - player);
+    const SpriteObject* chosen = nullptr;
+    double chosenDistance = 0;
+    eachLive(play->pPickups, [&](QelBase* object) {
+        const auto& pickup = *static_cast<SpriteObject*>(object);
+        if (pickup.x < COLUMN_MIN || pickup.x > COLUMN_MAX)
+            return;
+        double across = pickup.x - ship.x;
+        double above = ship.y - pickup.y;
+        if (std::fabs(across) > PICKUP_ACROSS || above > PICKUP_ABOVE || above < -PICKUP_BELOW)
+            return;
+        double d = std::hypot(across, above);
+        if (chosen && d >= chosenDistance)
+            return;
+        if (other) {
+            double otherDistance = std::hypot(pickup.x - other->x, other->y - pickup.y);
+            if (otherDistance < d || (otherDistance == d && player == 1))
+                return;
+        }
+        // Under a threat the fighter would only dodge away again.
+        if (isThreatened(play, pickup.x, ship.y))
+            return;
+        chosen = &pickup;
+        chosenDistance = d;
+    });
+    return chosen;
 }
 
 } // namespace
@@ -176,7 +244,7 @@
     int right = binding(Ship::ACTION_RIGHT, player);
     int fire = binding(Ship::ACTION_FIRE, player);
     int bomb = binding(Ship::ACTION_BOMB, player);
-    if (!data || !data->isActive() || !data->pShip) {
+    if (!activeShip(play, player)) {
         hold(left, false);
         hold(right, false);
         hold(fire, false);
@@ -208,7 +276,7 @@
         if (d < CROWD_RADIUS)
             ++crowd;
         // One coming down on the fighter is dodged like a shot.
-        if (above > -DODGE_ACROSS && above < DODGE_ABOVE && std::fabs(across) < DODGE_ACROSS && dodge == 0)
+        if (dodge == 0 && isOver(enemy, ship.x, ship.y, DODGE_ACROSS))
             dodge = across > 0 ? -1 : 1;
     });
     eachLive(play->pEnemyShots, [&](QelBase* object) {
@@ -217,11 +285,18 @@
         double above = ship.y - shot.y;
         if (std::hypot(across, above) < CROWD_RADIUS)
             ++crowd;
-        if (above > 0 && above < DODGE_ABOVE && std::fabs(across) < DODGE_ACROSS && dodge == 0)
+        if (dodge == 0 && isOver(shot, ship.x, ship.y, 0))
             dodge = across > 0 ? -1 : 1;
     });
 
-    double goal = nearest ? nearest->x : 320.0;
+    // A pickup worth catching comes before the nearest enemy; with neither
+    // the fighter waits in the middle.
+    const SpriteObject* pickup = choosePickup(play, player);
+    double goal = 320.0;
+    if (pickup)
+        goal = pickup->x;
+    else if (nearest)
+        goal = nearest->x;
     bool bLeft = false;
     bool bRight = false;
     if (dodge < 0)
